The cost report tests are harder to read than what they check. The way to start the executable for a cost report is spelled out in each test. The first-level test takes the object counts out of the report with search positions and substring offsets, and needs long comments to explain them. That reading is also lax: a count with stray characters behind its digits still passes as a number. Please tidy this up so the start command is written once and the expected form of a report line can be read directly. Every existing check must still hold.

The three tests ask the same thing of the program: run it with `--cost-report` and a scene name, then look at the result. Each of them builds the argument vector for `RunProcess` by hand, starting with `HOLEGAME_EXE`. The fixture test also passes `--content` and a folder in front of the flag. If the flag or the way of calling it changes, three places have to follow, and a reader has to compare three lists to see that only the scene and the content folder differ.

The larger awkwardness is in the first-level test, which checks that the counts per kind add up to the total. It reads the total by checking that the first line starts with "Total object count :" and giving the rest to `std::stoi`. It reads each kind line in a different way, with an `rfind` for " :", a `find` for " / Cost:" and a `substr` whose bounds need their own arithmetic. Five comment lines explain why these two pieces of code work, which is a sign that the code does not show the line format by itself.

Both pieces also depend on `std::stoi` stopping at the first character that is not a digit. For the head line this is deliberate, because the cost text follows the count. It also means that damaged text can pass. With "Crate :2x / Cost:1K", the substring is "2x" and `std::stoi` returns 2, so the line counts as two objects. A head line such as "Total object count :3" with no cost behind it is accepted as well.

I want to write each line format as one `std::regex` with a single capture for the count. The head is the fixed text, the digits, then " Total Cost :" and whatever cost follows. A kind line is any name, then " :", the digits, " / Cost:" and any cost. A small function, `ObjectCount`, matches a whole line against one of these patterns and returns the captured number, or -1 if the line has another form. Since the capture is `\d+`, a real count is never negative, so -1 cannot be confused with one.

Two ordinary lines show that the results stay the same. For "Total object count :3 Total Cost :1K", the present code cuts off the 20 characters of the label, passes "3 Total Cost :1K" to `std::stoi` and gets 3; the pattern captures "3" and gives 3. For "Crate :2 / Cost:1K", the present code finds positions 5 and 8 and cuts out the "2"; the pattern captures the same "2". The difference appears with "Crate :2x / Cost:1K": today it gives 2, while the pattern does not match, `ObjectCount` returns -1 and the test fails with that line in the message.

This stricter reading should be safe with the program as it stands. The fixture test already compares the full report with "Total object count :3 Total Cost :1K", "Crate :2 / Cost:1K" and "Bin :1 / Cost:2", so the format in the patterns is the one the program is held to. I leave the cost part open with `.*`, because the first-level test has never checked costs and I have no reason to fix their spelling there.

One edge case needs care: a kind name could itself contain " :". The present code searches for " :" from the right for that reason. The greedy `.*` at the start of the kind pattern does the same job, because it takes as much as it can and leaves the last " :" that is followed by digits and " / Cost:". For "Stall :4 :2 / Cost:5" both ways give 2. I will keep a short comment on this, since greediness is easy to overlook.

The checks in the first-level test must not get weaker. A bad head line and a total of zero now both fail one `ASSERT_GT(total, 0)`, which prints the line. A total of zero therefore stops the test at once, where `EXPECT_GT` lets it go on, but it is a failure in both cases. A kind line is checked with `ASSERT_GE(count, 0)`, so a count of 0 for a kind is still allowed, as it is now. The final comparison of the sum with the total stays as it is.

For starting the program I add `RunCostReport`, which takes the scene and an optional list of further options. The options go in front of `--cost-report`, so the fixture test still sends `--content` and its folder first, and the argument vectors reach `RunProcess` exactly as before. It returns the `ProcessResult` unchanged and leaves the timeout at its default. I do not put the exit code check into it, because the test for names that are no level expects 2 where the other two expect 0, and an `ASSERT_EQ` inside a function that returns a value would not compile anyway.

I considered extending the hand-written search into a shared function that takes the two separators. That would remove the duplication but keep the index arithmetic and the lax `std::stoi`, so the line format would still be hidden. The only additional needs are the `<regex>` header and a using declaration for `ProcessResult`. The comment that now sits directly above `Lines` describes the whole set of tests, so I split it: the general part stands alone, and `Lines` gets the sentence that belongs to it. No new test is needed, since the existing ones run through both functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,14 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Starts the built executable with --cost-report and checks its exit code, its stdout and the log
-// on stderr. Stdout is cut into lines, so a test can compare the whole report or pick the numbers
-// out of it. The report is a head line with the totals, then one line per kind of object. A name
-// that is no level must leave stdout empty.
+// These tests start the built executable with --cost-report and check its exit code, its stdout
+// and the log on stderr. The report is a head line with the totals, then one line per kind of
+// object. A name that is no level must leave stdout empty.
+
+// Runs the cost report of one scene. The options go in front of --cost-report.
+ProcessResult RunCostReport(const std::string& scene, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{HOLEGAME_EXE};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--cost-report");
+    args.push_back(scene);
+    return RunProcess(args);
+}
+
+// The count that `form` captures in a report line, or -1 when the whole line does not have that
+// form.
+int ObjectCount(const std::string& line, const std::regex& form) {
+    std::smatch match;
+    return std::regex_match(line, match, form) ? std::stoi(match[1].str()) : -1;
+}
+
+// Cuts stdout into lines, so a test can compare the whole report or pick the numbers out of it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -42,7 +61,7 @@
          "components": [{"type": "Eatable", "money": {"significant": 100, "power": 1}}]},
         {"template": "Bin", "name": "Bin", "position": [4, 0, 0]},
         {"template": "Crate", "name": "Crate", "position": [6, 0, 0], "active": false}]}]})");
-    const auto r = RunProcess({HOLEGAME_EXE, "--content", content.string(), "--cost-report", "CostFixture"});
+    const auto r = RunCostReport("CostFixture", {"--content", content.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> expected{"Total object count :3 Total Cost :1K", "Crate :2 / Cost:1K", "Bin :1 / Cost:2"};
     EXPECT_EQ(Lines(r.out), expected);
@@ -54,32 +73,27 @@
 }
 
 TEST(CostReportProcess, TheShippedFirstLevelAddsUp) {
-    const auto r = RunProcess({HOLEGAME_EXE, "--cost-report", "Level1"});
+    const auto r = RunCostReport("Level1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 2u) << r.out;
-    const std::string head = "Total object count :";
-    ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-    // stoi stops at the first character that is no digit, so the "Total Cost" part behind the
-    // count does no harm.
-    const int total = std::stoi(lines[0].substr(head.size()));
-    EXPECT_GT(total, 0);
+    const std::regex headForm(R"(Total object count :(\d+) Total Cost :.*)");
+    // The first ".*" is greedy, so a name that holds " :" itself does not hide the count.
+    const std::regex kindForm(R"(.* :(\d+) / Cost:.*)");
+    const int total = ObjectCount(lines[0], headForm);
+    ASSERT_GT(total, 0) << lines[0];
     int counted = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // In "Crate :2 / Cost:1K" the last " :" is at 5 and " / Cost:" at 8, which leaves one
-        // character, the 2. The colon of "Cost:" has no space before it, so the search from the
-        // right passes over it.
-        const auto colon = lines[i].rfind(" :");
-        const auto slash = lines[i].find(" / Cost:", colon);
-        ASSERT_TRUE(colon != std::string::npos && slash != std::string::npos) << lines[i];
-        counted += std::stoi(lines[i].substr(colon + 2, slash - colon - 2));
+        const int count = ObjectCount(lines[i], kindForm);
+        ASSERT_GE(count, 0) << lines[i];
+        counted += count;
     }
     EXPECT_EQ(counted, total);
 }
 
 TEST(CostReportProcess, ASceneThatIsNoLevelExitsWithTwoAndNamesIt) {
     for (const std::string scene : {"NoSuchLevel", "Game"}) {
-        const auto r = RunProcess({HOLEGAME_EXE, "--cost-report", scene});
+        const auto r = RunCostReport(scene);
         EXPECT_EQ(r.exitCode, 2) << scene;
         EXPECT_NE(r.err.find("'" + scene + "'"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
